The constructor of PrinterPickerDialog spells out every detail of its heading, list and buttons in one long body. The setup shared by the choose and cancel buttons is written twice, and the list is filled near the top but gets its first current row only at the end. That makes it easy to change one button and forget the other, or to miss what the list must guarantee. Please remove the repetition and let the constructor read as the dialog's outline. Texts, object names, row order, focus and keyboard behaviour must stay exactly as they are.

The constructor of PrinterPickerDialog does several jobs in one body. It configures a QLabel for the title, configures and fills the QListWidget, creates two buttons in a QDialogButtonBox, makes the connections, and finally selects the first row and gives the list the focus. None of this is wrong, but the layout and the connections, which are what a reader usually looks for, are buried among property setters.

The clearest repetition is in the buttons. Both choose and cancel are created with addButton(), given an object name, and then told setAutoDefault(false). The reason for that last call, that the list keeps Enter for itself, is written only beside choose, although cancel depends on it just as much. Somebody adding a third button, or touching cancel alone, could easily leave the call out, and a QPushButton inside a QDialog is auto-default unless told otherwise.

The list has the opposite problem: its setup is scattered rather than repeated. The member is created in the initialiser list, named and filled after the heading, and given its current row only after the connections. Yet the row order and the initial current row are both facts about how the list is prepared. The comment about using the row number as an index belongs with the filling loop, and the comment about Enter belongs with the current row, so I want both in the function that prepares the list.

I use three small functions in an unnamed namespace: pickerHeading(), printerList() and addMouseButton(). Private member functions would also work in principle, but they would need declarations in the class, and none of these helpers needs access to private state. printerList() needs only the records and PrinterPickerDialog::rowText(), which is a public static member. Free functions keep the class interface exactly as it is.

For the buttons, I considered looping over the buttons of the box after creating them and calling setAutoDefault(false) on each. That would remove only one of the repeated calls and would put the rule further from the place where a button is created. A single function that takes the text, the role and the object name makes the rule part of creating a button. It returns the QPushButton because choose still needs setEnabled(!_printers.empty()), which does not apply to cancel, so that call stays in the constructor.

Building the list in the initialiser list needs care with initialisation order. The title is a plain parameter, but the records have been moved into _printers, so printerList() must read the member and not the moved-from parameter. The class declares _printers before _list, so _printers is already initialised when _list(printerList(_printers)) runs. The list still has no parent at that moment, exactly as with a bare new QListWidget, and layout->addWidget(_list, 1) gives it one later.

Take two records, the first named "Slip" and the second named "Office". Under the present lines, the loop adds two rows in that order, choose is enabled, and setCurrentRow(0) makes the "Slip" row current at the end of the constructor. With printerList(), the same two rows are added in the same order and row 0 becomes current before the function returns. The connections are made afterwards, but that changes nothing here, because the only list signal the dialog connects is itemActivated, and setting the current row does not emit it.

With no records, the present loop adds nothing, the empty check skips setCurrentRow(0), and choose is disabled. The new code keeps that check inside printerList() and the setEnabled() call in the constructor, so the list still has no current row and the button is still disabled. A title such as "<b>Slip</b>" is another case worth keeping in mind: pickerHeading() still sets Qt::PlainText, so the tags appear as characters in the heading and are not interpreted.

One further simplification fits the same purpose. The itemActivated connection wraps _choose() in a lambda that does nothing but call it, while the accepted connection already names &PrinterPickerDialog::_choose directly. Qt allows a slot to take fewer arguments than its signal, so the list can connect to the same member function, and the item argument is simply dropped, as the lambda drops it today. Both ways of choosing then look alike.

I leave setFocus(Qt::OtherFocusReason) in the constructor. It concerns the dialog as a whole, and it should still run once the list sits in the layout with the buttons. The order in which setEnabled() and setAutoDefault() reach choose does change, since the helper finishes before the constructor disables the button, but these are independent properties and the final state is the same.

Nothing outside this code has to change: system_print_service.cpp calls showPrinterPicker() with a parent, a title and the records, and that signature is untouched. A test should pin down the visible contract, not the helpers. It should find printerPickerList, printerPickerChoose, printerPickerCancel and printerPickerTitle by object name, check that both buttons report autoDefault() as false, and check that the current row is 0 with two records and -1 with none. Activating the second row should leave that second record in chosen(), which protects the link between row number and index.

@@ -18,51 +18,73 @@
 
 namespace parvelo {
 
+namespace {
+
+// The dialog's title above the list. A title with characters that look like markup is shown as
+// written.
+QLabel *pickerHeading(const QString &title)
+{
+    auto *heading = new QLabel(title);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setObjectName(u"printerPickerTitle"_s);
+    setTitleFont(*heading, 1.1);
+    return heading;
+}
+
+// Rows go in the order of `printers`, and PrinterPickerDialog::_choose() relies on it to use the
+// row number as the index. Sorting the list alone would pick the wrong printer.
+QListWidget *printerList(const std::vector<PrinterRecord> &printers)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(u"printerPickerList"_s);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (const PrinterRecord &printer : printers)
+        list->addItem(PrinterPickerDialog::rowText(printer));
+    // With a row already current, Enter works at once. An empty list has no current row, so
+    // _choose() does nothing.
+    if (!printers.empty())
+        list->setCurrentRow(0);
+    return list;
+}
+
+// Adds a button that is for the mouse: the list keeps Enter for itself.
+QPushButton *addMouseButton(QDialogButtonBox &box, const QString &text,
+                            QDialogButtonBox::ButtonRole role, const QString &objectName)
+{
+    QPushButton *button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 PrinterPickerDialog::PrinterPickerDialog(const QString &title, std::vector<PrinterRecord> printers,
                                          QWidget *parent)
     : QDialog(parent)
     , _printers(std::move(printers))
-    , _list(new QListWidget)
+    , _list(printerList(_printers))
 {
     setObjectName(u"printerPickerDialog"_s);
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
 
-    auto *heading = new QLabel(title);
-    // A title with characters that look like markup is shown as written.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setObjectName(u"printerPickerTitle"_s);
-    setTitleFont(*heading, 1.1);
-    layout->addWidget(heading);
-
-    _list->setObjectName(u"printerPickerList"_s);
-    _list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows go in the order of _printers, and _choose() relies on it to use the row number as the
-    // index. Sorting the list alone would pick the wrong printer.
-    for (const PrinterRecord &printer : _printers)
-        _list->addItem(rowText(printer));
+    layout->addWidget(pickerHeading(title));
     layout->addWidget(_list, 1);
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *choose = buttons->addButton(u"चुनें"_s, QDialogButtonBox::AcceptRole);
-    choose->setObjectName(u"printerPickerChoose"_s);
+    QPushButton *choose = addMouseButton(*buttons, u"चुनें"_s, QDialogButtonBox::AcceptRole,
+                                         u"printerPickerChoose"_s);
     choose->setEnabled(!_printers.empty());
-    // The list keeps Enter for itself; the button is for the mouse.
-    choose->setAutoDefault(false);
-    QPushButton *cancel = buttons->addButton(u"रद्द करें"_s, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(u"printerPickerCancel"_s);
-    cancel->setAutoDefault(false);
+    addMouseButton(*buttons, u"रद्द करें"_s, QDialogButtonBox::RejectRole,
+                   u"printerPickerCancel"_s);
     layout->addWidget(buttons);
     resize(420, 320);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterPickerDialog::_choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(_list, &QListWidget::itemActivated, this, [this] { _choose(); });
+    connect(_list, &QListWidget::itemActivated, this, &PrinterPickerDialog::_choose);
 
-    // With a row already current, Enter works at once. An empty list has no current row, so
-    // _choose() does nothing.
-    if (!_printers.empty())
-        _list->setCurrentRow(0);
     _list->setFocus(Qt::OtherFocusReason);
 }
 
